When a mic's frames come late, or silence is held back to keep its place, the input jumps straight from the last sample to 0.0f, and data that resumes after such silence jumps straight back. Each jump passes the high-pass as a click, and a mic with a DC offset also gets a slow thump. Make the silence run out smoothly to the level where the mic rests. Data should come in without a step after held-back silence within a block, and wherever owed frames have been skipped. The mic's place in the timeline and the frame counts must stay as they are.

In readMicBlock the pull buffer gets its input from up to three sources: silence from heldBackFrames, then ring data once repayOwedFrames returns 0, then silence again for whatever has not arrived. Both kinds of silence are a std::fill with 0.0f. That keeps the timing right, because the frame count is always wanted, but it says nothing about the level at the places where one source meets the next.

Suppose the last real sample is 0.5 and the next frame is late. The input then goes 0.5, 0, 0 and so on. The spline only spreads that step over a few outputs, and the high-pass y = x - x1 + kDcPole * y1 passes steps by design, so the listener hears a click. When the data comes back the same thing happens the other way round, with a step of whatever size the first sample has.

The second problem is that 0.0f is not silence for a mic with a DC offset. Take a mic that sits at 0.2 and has done so long enough for the filter to settle, so x1 is 0.2 and y1 is about 0. The first zero frame gives y = 0 - 0.2 + 0 = -0.2, and that decays by a factor of only 0.99869 per sample. A quiet mic that misses a few frames therefore produces a thump far louder than anything it was recording.

The level I need for that case is already in the channel. For this filter, x - y follows from the recurrence as kDcPole times its previous value plus (1 - kDcPole) times the previous input, so it is a running average of the input. That means dcState[0] - dcState[1] is the mic's resting level as the high-pass sees it. Input held at that level brings the filter's output to zero, which is the silence the mix wants. I put this in a small restingLevel function beside the filter, since it depends on the filter's exact form.

For the silence itself I use an exponential run-out: each frame keeps 0.95 of the distance between the frame before it and the resting level. The attraction over a fixed-length fade is that it needs no counter. If silence spans several blocks, the next block starts from history[3], the newest input frame, and the curve carries on where it stopped. A linear fade would need a position kept in InputChannel, and I want this to stay within the mic stage.

With the last sample at 0.5 and a resting level of 0, the present lines give 0, 0, 0. The new ones give 0.475, 0.45125 and so on, about 0.043 after 48 frames and under 0.004 after 96. For the mic resting at 0.2, the filler is simply 0.2 throughout and the high-pass puts out nothing, where today it puts out -0.2 and a long tail.

Coming back into data is harder, because real samples have to be touched. A gain ramp from zero is the obvious choice, but it is wrong when owed frames are skipped while the previous frame was real data. That probably happens when the fill control moves a mic's place forward. A ramp from zero would then create a drop that wasn't there. So I add a decaying offset instead: the difference between the previous frame and the first new one, shrinking linearly over up to 48 frames. It works for silence to data and for data to later data alike.

The ramp is shortened when fewer frames were read, so it always finishes inside the data it is given and needs no state either. The weight starts at length / (length + 1) and ends at 1 / (length + 1). If silence has run out to 0 and the first sample back is 0.4, that sample becomes about 0.008 instead of 0.4. The 48th frame is off by about 0.008, and the next one is untouched.

The join must happen only at a real seam; otherwise every block would be bent towards the one before it. Two facts mark a seam: silence was placed earlier in this block, or owedFrames was above zero before repayOwedFrames ran. The second has to be read before the repayment, since that call brings it to 0 exactly when data can resume. A mic that starts with neither gets its first samples unaltered, as today.

One boundary stays outside this. If held-back silence ends exactly on the last pulled frame of a block, heldBackFrames is 0 at the next block and nothing there records that silence came before. Guessing from a flat history would also catch a mic that really was silent, or one just starting, and change its genuine samples. I prefer to leave that alignment as it is rather than alter good data. For late frames the question doesn't arise, because owedFrames stays above zero across the boundary.

Non-finite values need care because one bad number can now spread. A NaN in history[3] would poison the whole run-out, and a NaN as the first sample back would poison the whole ramp. Both go through finiteOrZero, as does the resting level, which matches the filter treating a broken state as starting from rest. The filter's own per-sample check uses the same helper with the same result. A NaN deeper in the ring data stays a NaN until the filter zeroes what the spline makes of it.

The pull logic now has enough steps that I move it out of readMicBlock into pullInput, which returns how many frames were late. The accounting doesn't change: heldBackFrames falls by the silence used, owedFrames grows by the late frames, lostFrames counts the same number, and a late frame still breaks an Auto-Align recording. When wanted is 0 the function does nothing, which is what the need > 0.0 test achieves now. Nothing allocates or waits, and apart from the resting level and a few finite checks in every block, the extra work is confined to blocks with silence or a seam.

The signature of readMicBlock stays, so the playback callback and the benchmark call it as before. A channel that has never had input has zeros in its history and dcState, so its filler is still exactly 0.0f. What callers do notice is different sample values in and shortly after silence, and in the first frames after a skip.

Tests should pin down four things. A mic at a constant 0.2 that runs dry after settling should keep its output near zero through the gap and after it. A tone cut off mid-swing should show no sample-to-sample jump of the size of the cut, both within one block and with small blocks such as 40 frames. A NaN as the first frame after a gap should leave the output finite. And owedFrames, heldBackFrames and lostFrames should read the same as they do today for the same deliveries, with data more than 48 frames past the seam at its old place in the pull buffer.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr float kDcPole = 0.99869f;  // corner near 10 Hz at 48 kHz
+// Silence in place of input keeps this much of its distance from the resting level per frame.
+constexpr float kSettlePole = 0.95f;
+constexpr uint32_t kJoinFrames = 48;  // 1 ms: how long resumed data takes to lose its step
+
+inline float finiteOrZero(float value)
+{
+    return std::isfinite(value) ? value : 0.0f;
+}
 
 // Reads up to `count` frames from the ring into `destination`; fewer when the ring runs dry.
 uint32_t readFromRing(InputChannel& channel, float* destination, uint32_t count)
@@ -23,6 +31,30 @@
         got += frames;
     }
     return got;
+}
+
+// Silence in place of input: from `last`, the frame before it, the level runs out to `rest`. It
+// needs no state of its own, so silence over several blocks is one curve. Returns the newest frame.
+float fillWithSilence(float* destination, uint32_t count, float last, float rest)
+{
+    float distance = last - rest;
+    for (uint32_t i = 0; i < count; ++i) {
+        distance *= kSettlePole;
+        destination[i] = rest + distance;
+    }
+    return count > 0 ? destination[count - 1] : last;
+}
+
+// Takes the step out of data that doesn't follow on from `last`, the frame before it: the
+// difference is added to the first frames and shrinks to nothing within them.
+void joinToPrevious(float* samples, uint32_t count, float last)
+{
+    if (count == 0) return;
+    const uint32_t length = std::min(count, kJoinFrames);
+    const float step = last - finiteOrZero(samples[0]);
+    for (uint32_t i = 0; i < length; ++i) {
+        samples[i] += step * static_cast<float>(length - i) / static_cast<float>(length + 1);
+    }
 }
 
 // Catmull-Rom spline through h0..h3, between h1 at t = 0 and h2 at t = 1.
@@ -70,6 +102,13 @@
     return produced;
 }
 
+// The level the mic sits at when it hears nothing. What the high-pass below takes away, x - y, is a
+// running average of its input; input held at that level comes out as silence.
+float restingLevel(const InputChannel& channel)
+{
+    return finiteOrZero(channel.dcState[0] - channel.dcState[1]);
+}
+
 // Non-finite samples become 0, then the one-pole high-pass y = x - x1 + pole * y1 (one pass: the
 // filter's dependency chain hides the check). A state that went non-finite starts again from rest.
 void zeroNonFiniteAndRemoveDc(InputChannel& channel, float* samples, uint32_t count)
@@ -78,7 +117,7 @@
     float y1 = channel.dcState[1];
     if (!std::isfinite(x1) || !std::isfinite(y1)) x1 = y1 = 0.0f;
     for (uint32_t i = 0; i < count; ++i) {
-        const float x = std::isfinite(samples[i]) ? samples[i] : 0.0f;
+        const float x = finiteOrZero(samples[i]);
         const float y = x - x1 + kDcPole * y1;
         samples[i] = y;
         x1 = x;
@@ -120,6 +159,39 @@
     return channel.owedFrames;
 }
 
+// Fills pullBuffer[0..wanted) with the channel's next input: held-back silence, the mic's data, and
+// silence for what hasn't come yet. Returns how many frames were late.
+uint32_t pullInput(InputChannel& channel, uint32_t wanted)
+{
+    float* pulled = channel.pullBuffer.data();
+    const float rest = restingLevel(channel);
+    float last = finiteOrZero(channel.history[3]);
+
+    // Silence held back for a stream that lost time comes first, in place of input.
+    const uint32_t silent = std::min(channel.heldBackFrames, wanted);
+    last = fillWithSilence(pulled, silent, last, rest);
+    channel.heldBackFrames -= silent;
+
+    uint32_t got = silent;
+    if (got < wanted) {
+        // After silence or skipped frames the data doesn't follow on from the frame before it.
+        // Read before the repayment, which clears the debt just when the data resumes.
+        const bool seam = silent > 0 || channel.owedFrames > 0;
+        if (repayOwedFrames(channel) == 0) {
+            const uint32_t read = readFromRing(channel, pulled + got, wanted - got);
+            if (seam) joinToPrevious(pulled + got, read, last);
+            got += read;
+            if (read > 0) last = finiteOrZero(pulled[got - 1]);
+        }
+    }
+
+    // Frames that haven't come yet are silence in their place, owed until they come.
+    const uint32_t late = wanted - got;
+    fillWithSilence(pulled + got, late, last, rest);
+    channel.owedFrames += late;
+    return late;
+}
+
 }  // namespace
 
 void readMicBlock(LiveMix& mix, InputChannel& channel, uint32_t blockLength, bool autoAlignRecording)
@@ -131,23 +203,11 @@
     // The fewest input frames that carry the read position through all n outputs.
     const double need = std::floor(static_cast<double>(n - 1) * static_cast<double>(channel.rateRatio) +
                                    channel.readPhase);
-    uint32_t wanted = 0;
-    uint32_t got = 0;
-    if (need > 0.0) {
-        wanted = static_cast<uint32_t>(std::min(need, static_cast<double>(kPullBufferFrames)));
-        // Silence held back for a stream that lost time comes first, in place of input.
-        const uint32_t silent = std::min(channel.heldBackFrames, wanted);
-        std::fill(channel.pullBuffer.begin(), channel.pullBuffer.begin() + silent, 0.0f);
-        channel.heldBackFrames -= silent;
-        got = silent;
-        if (got < wanted && repayOwedFrames(channel) == 0)
-            got += readFromRing(channel, channel.pullBuffer.data() + got, wanted - got);
-    }
-    // Frames that haven't come yet are silence in their place, owed until they come.
-    if (got < wanted) {
-        std::fill(channel.pullBuffer.begin() + got, channel.pullBuffer.begin() + wanted, 0.0f);
-        channel.owedFrames += wanted - got;
-        channel.lostFrames.fetch_add(wanted - got, std::memory_order_relaxed);
+    const uint32_t wanted =
+        need > 0.0 ? static_cast<uint32_t>(std::min(need, static_cast<double>(kPullBufferFrames))) : 0u;
+    const uint32_t late = pullInput(channel, wanted);
+    if (late > 0) {
+        channel.lostFrames.fetch_add(late, std::memory_order_relaxed);
         if (autoAlignRecording) markAutoAlignBroken(mix);
     }
 
